Some failures in the frontend logic tests are hard to act on. A picture rectangle written by a refused call is noticed only through its width, after three calls, so the culprit is unknown. Notice deadlines and converted pixels are reported in decimal although the cases are written in hexadecimal. Failure outcomes are also thinly covered: a failed BIOS import that gives a reason, an empty start error and the session failure text. Make these failures identify the input concerned in readable form, and cover those outcomes, without weakening any existing check.

The empty client area test makes three refused calls to `frontend_picture_rect` on one shared `rect` filled with -1, and checks only `rect.width` once they are done. If one of the calls writes to the rectangle, the single message cannot say which one it is. If a call writes only `x`, `y` or `height`, the test passes, although its comment claims that a refused call doesn't write to the rectangle at all.

The notice and frame checks have a different weakness, because their messages hide the input in another notation. The wrap row with deadline 0x00000F00 and now 0xFFFFFF00 is reported as "3840 at 4294967040". Someone has to convert both numbers before finding the row in the table. The frame loop likewise reports "RGB565 " with a decimal value, and GoogleTest prints the two compared colours in decimal as well, so the three channels cannot be read off.

The last weakness concerns failure outcomes. The import report test passes -1 only with an empty message, so it never shows what happens to a failed import that has a reason to give. The start failure test knows an ordinary cartridge error and a null pointer, but neither an empty text nor the front end's own session failure text.

For the empty area I use a table, the form that the file already uses elsewhere. Each row has a name, and the -1 markers are set again inside the loop, so a stray write is reported for the row that causes it and not for the rows after it. All four fields are compared. I keep the three present sizes with their aspect flags and add 0x0, where both dimensions are empty at once. I could instead repeat the width check after each call, but that would still miss the other fields.

For the deadlines, hexadecimal alone is not enough, because some rows are written in decimal: 5000 would show up as 0x00001388. I therefore give each row a name as well and turn the present trailing comments into names. The wrap row from above then fails with "deadline after the wrap, now before it: deadline 0x00000F00, now 0xFFFFFF00". The name leads to the row, and the values show the distance. The inputs and expected results stay as they are.

The formatting goes into a small helper, `hex_text`, which returns eight hexadecimal digits with a 0x prefix. The obvious alternative is to stream `std::hex` into the assertion message. That manipulator stays in force for everything streamed after it, so a decimal number later in the same message would silently change base unless `std::dec` followed. It also wouldn't pad, and 0x00FF0052 would lose the leading zeros that make the channels line up. A function that returns a `std::string` has neither problem, and it needs only `<cstdio>` for `std::snprintf`. The 16-byte buffer holds the ten characters and the terminator with room to spare.

In the frame loop the message now gives the source pixel, the converted value and the expected value in hexadecimal. Take source value 0xF80A: a wrong result is reported today as "RGB565 63498", next to an expected colour of 16711762. With the new message it reads "RGB565 0x0000F80A" and an expected 0x00FF0052, where full red, no green and a blue of 0x52 are visible at once. The check remains an `ASSERT_EQ`, so a broken conversion stops at the first wrong pixel and does not print thousands of messages.

The conversion of eleven pixels has a narrower gap: only `tail[10]` is compared. An error that affects pixel 8 or 9 but not the last one goes unnoticed there, and so does one in the leading group of eight. I compare all eleven and name the index and the source pixel in the message. The expected value still comes from `frontend_rgb565_to_xrgb`, as it does for the last pixel now. `EXPECT_EQ` suits this loop, because at most eleven messages can appear and their pattern shows whether the group or the tail is at fault.

For start failures I add the empty string and `FRONTEND_TEXT_SESSION_FAILED`, both with an expected result of 0. The decision depends on the message text, and the session text names unusable directories and no BIOS, so offering an import there would send the user in the wrong direction. I don't add other texts that mention a BIOS. The exact phrase that the function looks for is not something these checks establish, and guessing at it would pin down more than is known.

The import report gets two additions. First, a -1 with the message "b.rom: could not be read" follows the successful OS7.rom entry. The text must gain that line, the count must stay at 1 and the title must stay "BIOS Imported". This follows from the function's contract, which counts only positive results and appends the message while there is room. Second, a fresh report receives a result of 0 and a result of -1, each with a reason. Both reasons must be listed, the count must be 0 and the title must be "Nothing Imported".

The second report matters because the first cannot show a wrongly negative count when nothing was imported, or a title that reacts to any non-zero count. Suppose the function added the raw result to the count. The fresh report would then hold -1, and the comparison with 0 would catch it.

All of this rests on behaviour that the functions already document or that the present checks already rely on, so I expect the program to pass as it stands. The point most worth confirming in a run is that `x`, `y` and `height` keep their markers after a refusal, since only `width` has been compared so far. A refusal that returns before it computes anything, which is probably what happens, satisfies all four comparisons.

@@ -2,6 +2,7 @@
 // frame conversion and the import report.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -46,13 +47,34 @@
 }
 
 TEST(PictureRect, EmptyClientAreaDrawsNothing) {
-    // The -1 values are markers: the width check at the end shows that a refused call doesn't
-    // write to the rectangle.
-    frontend_rect rect{-1, -1, -1, -1};
-    EXPECT_EQ(frontend_picture_rect(0, 600, 1, &rect), 0);
-    EXPECT_EQ(frontend_picture_rect(800, 0, 0, &rect), 0);
-    EXPECT_EQ(frontend_picture_rect(-5, 10, 1, &rect), 0);
-    EXPECT_EQ(rect.width, -1);
+    struct empty_case {
+        const char* name;
+        int width, height, is_tv;
+    };
+    const empty_case cases[] = {
+        {"0x600 tv", 0, 600, 1},
+        {"800x0 square", 800, 0, 0},
+        {"-5x10 tv", -5, 10, 1},
+        {"0x0 square", 0, 0, 0},
+    };
+    for (const empty_case& c : cases) {
+        // The -1 values are markers: a refused call doesn't write to the rectangle. They are set
+        // again for each row, so a stray write is reported under the row that made it.
+        frontend_rect rect{-1, -1, -1, -1};
+        EXPECT_EQ(frontend_picture_rect(c.width, c.height, c.is_tv, &rect), 0) << c.name;
+        EXPECT_EQ(rect.x, -1) << c.name;
+        EXPECT_EQ(rect.y, -1) << c.name;
+        EXPECT_EQ(rect.width, -1) << c.name;
+        EXPECT_EQ(rect.height, -1) << c.name;
+    }
+}
+
+// Ticks and pixels are written in hexadecimal in the cases below, so failure messages show them
+// the same way instead of in decimal.
+std::string hex_text(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
 }
 
 TEST(Notice, DeadlinesSurviveTheTickWrap) {
@@ -65,6 +87,7 @@
     EXPECT_EQ(frontend_notice_deadline(0xFFFFF000u), 0xFFFFF000u + 4000u);
 
     struct due_case {
+        const char* name;
         uint32_t deadline, now;
         int expected;
     };
@@ -72,16 +95,17 @@
     // 0x10 - 0xFFFFFF00 is 0x110, a short way past the deadline, while 0xFFFFFF00 - 0xF00 is
     // 0xFFFFF000, which as a signed number is negative and so not yet due.
     const due_case cases[] = {
-        {0, 12345, 0},  // no notice showing
-        {5000, 4999, 0},
-        {5000, 5000, 1},
-        {5000, 9000, 1},
-        {0x00000F00, 0xFFFFFF00, 0},  // deadline after the wrap, now before it
-        {0x00000F00, 0x00000F01, 1},
-        {0xFFFFFF00, 0x00000010, 1},  // now past the wrap, deadline before it
+        {"no notice showing", 0, 12345, 0},
+        {"one tick early", 5000, 4999, 0},
+        {"on the deadline", 5000, 5000, 1},
+        {"long past the deadline", 5000, 9000, 1},
+        {"deadline after the wrap, now before it", 0x00000F00, 0xFFFFFF00, 0},
+        {"both after the wrap", 0x00000F00, 0x00000F01, 1},
+        {"now past the wrap, deadline before it", 0xFFFFFF00, 0x00000010, 1},
     };
     for (const due_case& c : cases) {
-        EXPECT_EQ(frontend_notice_is_due(c.deadline, c.now), c.expected) << c.deadline << " at " << c.now;
+        EXPECT_EQ(frontend_notice_is_due(c.deadline, c.now), c.expected)
+            << c.name << ": deadline " << hex_text(c.deadline) << ", now " << hex_text(c.now);
     }
 }
 
@@ -166,6 +190,9 @@
     EXPECT_EQ(frontend_error_needs_bios("No ColecoVision BIOS. Put it in x, or use \"Import BIOS...\"."), 1);
     EXPECT_EQ(frontend_error_needs_bios("Could not open the cartridge"), 0);
     EXPECT_EQ(frontend_error_needs_bios(nullptr), 0);
+    EXPECT_EQ(frontend_error_needs_bios(""), 0);
+    // This failure is about the config and data directories, where importing a BIOS would not help.
+    EXPECT_EQ(frontend_error_needs_bios(FRONTEND_TEXT_SESSION_FAILED), 0);
 }
 
 TEST(MenuTable, ItemsInOrderWithTheirCommands) {
@@ -219,7 +246,9 @@
         // gives 248 | 7 = 255, and 16 gives 128 | 4 = 132. A shift alone would end at 248.
         const uint32_t expected =
             (((r5 << 3) | (r5 >> 2)) << 16) | (((g6 << 2) | (g6 >> 4)) << 8) | ((b5 << 3) | (b5 >> 2));
-        ASSERT_EQ(converted[value], expected) << "RGB565 " << value;
+        ASSERT_EQ(converted[value], expected)
+            << "RGB565 " << hex_text(value) << " gave " << hex_text(converted[value])
+            << ", expected " << hex_text(expected);
     }
     EXPECT_EQ(frontend_rgb565_to_xrgb(0xFFFF), 0x00FFFFFFu);
     EXPECT_EQ(frontend_rgb565_to_xrgb(0xF800), 0x00FF0000u);
@@ -228,7 +257,11 @@
     // Each source entry equals its index, so entry 10 from here is 0xF80A. Eleven pixels are one
     // group of eight and a tail of three.
     frontend_convert_frame(source.data() + 0xF800, tail.data(), 11);
-    EXPECT_EQ(tail[10], frontend_rgb565_to_xrgb(0xF80A));
+    for (uint32_t i = 0; i < 11; ++i) {
+        const uint16_t pixel = static_cast<uint16_t>(0xF800 + i);
+        EXPECT_EQ(tail[i], frontend_rgb565_to_xrgb(pixel))
+            << "pixel " << i << " of 11, RGB565 " << hex_text(pixel) << " gave " << hex_text(tail[i]);
+    }
 }
 
 TEST(ImportReport, CountsJoinsAndStopsNearTheBufferEnd) {
@@ -242,6 +275,20 @@
     EXPECT_EQ(report.imported_count, 1);
     EXPECT_EQ(report.text, "a.bin: not a known ROM\nOS7.rom: imported");
     EXPECT_STREQ(frontend_import_report_title(&report), "BIOS Imported");
+    // A failure that gives a reason is listed but not counted, and the import before it still
+    // decides the title.
+    frontend_import_report_add(&report, -1, "b.rom: could not be read");
+    EXPECT_EQ(report.imported_count, 1);
+    EXPECT_EQ(report.text, "a.bin: not a known ROM\nOS7.rom: imported\nb.rom: could not be read");
+    EXPECT_STREQ(frontend_import_report_title(&report), "BIOS Imported");
+
+    // With failures alone every reason is kept, and a result of -1 doesn't pull the count below 0.
+    frontend_import_report failed{};
+    frontend_import_report_add(&failed, 0, "a.bin: not a known ROM");
+    frontend_import_report_add(&failed, -1, "b.rom: could not be read");
+    EXPECT_EQ(failed.imported_count, 0);
+    EXPECT_EQ(failed.text, "a.bin: not a known ROM\nb.rom: could not be read");
+    EXPECT_STREQ(frontend_import_report_title(&failed), "Nothing Imported");
 
     frontend_import_report full{};
     // One byte short of the 6143 limit: the line break that joins the entries takes the last place
